In the writer-process benchmark, the type of the counted time windows is spelled out in full wherever they are declared or passed. Each write rate is put together by hand from a call list and a separately computed duration, so calls from one set of windows can be divided by the length of another. Make that mismatch hard to write, and keep the reported counters and iteration time as they are.

callsWithin collects the calls that returned within a set of windows and gives back their durations and the fewest calls of one process. It says nothing about how long those windows last, so writerProcesses asks secondsOf for that separately. It does so four times: once for each of oneRate and fourRate, and twice more in SetIterationTime. The pairing of calls and duration rests entirely on the caller naming alone or together correctly in both places. Dividing the calls of together by secondsOf(alone) would compile and give a believable number. On top of that, the vector of pairs of Clock::time_point is written out in both signatures and in both local declarations.

The duration belongs with the calls it is measured against, because callsWithin already receives the windows. I therefore let CallsWithin carry windowSeconds, filled by the same sum that secondsOf computes now, and give it a perSecond member that divides the number of entries in took by that sum. secondsOf then has no purpose of its own and goes. A Windows alias takes the place of the long vector type. I could instead keep secondsOf and add a rate function taking both the calls and the windows, but that would leave the same chance of passing a mismatched pair.

In writerProcesses, the result for the single writer is currently reduced to its took vector at once, while the result for four writers is kept whole as ofFour. I keep both whole, as ofOne and ofFour, so the two rates read alike. The reference four stays, since the counters for the fewest writes and the longest call still use the sorted durations directly. The check for empty results stays ahead of the rates and tests ofOne.took instead of one, so a run in which a side has no counted call still ends with the same error text.

The figures do not move. Suppose the four windows of alone last 0.45 s each and 900 calls returned within them. Today secondsOf(alone) adds up to about 1.8 s and oneRate is 900 divided by that, about 500 writes per second. With the change, ofOne.windowSeconds is the same sum taken in the same order, and ofOne.perSecond() divides the same 900 by it. If together also lasts about 1.8 s, SetIterationTime gets about 3.6 s either way, now from ofOne.windowSeconds plus ofFour.windowSeconds.

With an empty window list perSecond would divide by zero, just as the present expression would, so I add no special case for it. The loop in writerProcesses that fills the windows through pointers to alone and together needs no change, because Windows is only another name for the same type. This is benchmark code, so the thing to confirm is that both the store and the raw variant still build and report the same set of counters. A check on callsWithin itself would pin down that windowSeconds covers every window, including one in which no call returned.

@@ -641,17 +641,26 @@
   return !report.written.empty();
 }
 
+// Stretches of time, each from its first moment to its last.
+using Windows = std::vector<std::pair<Clock::time_point, Clock::time_point>>;
+
 // The calls of `reports` (all of them, or the first's alone) that returned within one of
-// `windows`: the seconds they took, sorted, and the fewest calls of one process.
+// `windows`: the seconds they took, sorted, the fewest calls of one process, and the length of
+// all the windows together.
 struct CallsWithin {
   std::vector<double> took;
   std::size_t fewest = SIZE_MAX;
+  double windowSeconds = 0;
+
+  double perSecond() const { return static_cast<double>(took.size()) / windowSeconds; }
 };
 
-CallsWithin callsWithin(
-    const std::vector<WriterReport>& reports, bool all,
-    const std::vector<std::pair<Clock::time_point, Clock::time_point>>& windows) {
+CallsWithin callsWithin(const std::vector<WriterReport>& reports, bool all,
+                        const Windows& windows) {
   CallsWithin result;
+  for (const auto& [from, to] : windows) {
+    result.windowSeconds += std::chrono::duration<double>(to - from).count();
+  }
   std::vector<double>& took = result.took;
   for (std::size_t p = 0; p < (all ? reports.size() : 1); ++p) {
     std::size_t within = 0;
@@ -667,14 +676,6 @@
   }
   std::sort(took.begin(), took.end());
   return result;
-}
-
-double secondsOf(const std::vector<std::pair<Clock::time_point, Clock::time_point>>& windows) {
-  double seconds = 0;
-  for (const auto& [from, to] : windows) {
-    seconds += std::chrono::duration<double>(to - from).count();
-  }
-  return seconds;
 }
 
 // Four writer processes of one thread each, through the store or by hand (`raw`), each writing a
@@ -726,8 +727,8 @@
         writers[p]->send(command);
       }
     };
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> alone;
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> together;
+    Windows alone;
+    Windows together;
     for (int round = 0; round < 4; ++round) {
       for (auto* windows : {&alone, &together}) {
         others(windows == &alone ? 'p' : 'w');
@@ -752,16 +753,16 @@
         }
       }
     }
-    const std::vector<double> one = callsWithin(reports, false, alone).took;
+    const CallsWithin ofOne = callsWithin(reports, false, alone);
     const CallsWithin ofFour = callsWithin(reports, true, together);
     const std::vector<double>& four = ofFour.took;
-    if (one.empty() || four.empty()) {
+    if (ofOne.took.empty() || four.empty()) {
       state.SkipWithError("the writers did not write");
       return;
     }
-    const double oneRate = static_cast<double>(one.size()) / secondsOf(alone);
-    const double fourRate = static_cast<double>(four.size()) / secondsOf(together);
-    state.SetIterationTime(secondsOf(alone) + secondsOf(together));
+    const double oneRate = ofOne.perSecond();
+    const double fourRate = ofFour.perSecond();
+    state.SetIterationTime(ofOne.windowSeconds + ofFour.windowSeconds);
     state.counters["one_writes_per_second"] = oneRate;
     state.counters["four_writes_per_second"] = fourRate;
     state.counters["four_over_one"] = fourRate / oneRate;
